The snapshot tests can pass although the tool writes wrong output. The drawing test looks at a single pixel of the map and does not notice files left beside `map.bmp`. The failure test looks at the output folder once, after all cases have run, so a stray file does not say which case left it, and hidden files are not seen at all. The drawing test should check the whole tile picture and that the map is the only file written. Each failure should be checked separately, hidden files included. This matters because these tests run the built program.

The weakness is in the tests' own checks. They run the real tool and then look at what it wrote, but they look at so little of it that several kinds of wrong output would still pass. I want to close that gap without touching what the tests already require about exit codes, error texts and the size of the map.

I start with the failure test. After its loop it has one assertion, that `QDir(out_.Path()).isEmpty()` is true. Called without arguments, `isEmpty()` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, and those do not include hidden entries. If a failed run left a file called `.x` in the folder, `isEmpty()` would still return true and the test would pass, although its name promises that failures write nothing.

Hidden files are worth the trouble because a temporary file is the likeliest thing for a failed write to leave, and programs often give such files a name with a leading dot. The program's atomic writer promises to remove its temporary file on failure. Whether the snapshot path goes through that writer still has to be checked, but the test should not depend on the answer: an entry of any name is a leftover.

The second weakness is the position of that assertion. It stands outside the loop, so the `SCOPED_TRACE(c.name)` of each case has ended by the time it runs. Suppose the "library fails" case wrote an `a.bmp`. The test would fail, but the message would only say that the folder is not empty. Three of the four cases name the same `a.bmp` in the same folder, so even the name of the stray file would not tell them apart.

Moving the assertion into the loop alone would not be enough. With one shared folder, a file left by the first case would still be there when the later cases are checked, and they would be reported too. I could stop at the first leftover with an `ASSERT`, but then the remaining cases would not run. A fresh `test::TempFolder` for each case avoids both problems, and the class already removes its folder when it goes out of scope.

For that, the output path can no longer be part of the arguments built before the loop. I keep only the file name in the case table, as `output`, and the loop joins it to the folder of the case and appends it to `args`. The output path is the last argument in all four cases today, so the tool gets its arguments in the same order as before, including the case that leaves out `--game`.

The "path too long" case needs a closer look, because it depends on the folder in front of the name. The name is 250 characters, the limit in the expected message is 255 bytes, and the folder plus its separator has to push the path over that limit. The new folder comes from the same `TempFolder` class as `out_`, so the path should be about as long as it is now, and the existing comment about the 250 bytes stays true.

To list a folder I add a small helper, `AllEntries`, which asks `entryList` for `Hidden` and `System` as well. With it, the `.x` example gives a list of one name, the assertion fails inside the scope of its case, and the message prints the name. I considered `RawFolderEntries` from the test support header, but its description does not say whether `.` and `..` are among the names, so a check for an empty list could be wrong. `QDir` lets me exclude those two explicitly.

The drawing test has a gap of the same sort. It compares map pixel 2,1 with `FixtureColour(0, 0, 0)`, which is red 5, green 5, blue 20, and it compares nothing else inside the map. If the tool drew only the first row of the picture, or filled the whole tile with that one colour, both the size check and this pixel check would still pass.

The fixture picture gives every pixel its own colour precisely so that such faults can be seen. I therefore compare all 30 pixels of the 6 × 5 picture, map pixel 2 + x, 1 + y against picture pixel x, y. For the far corner, picture pixel 5,4, the expected colour is red 40, green 33, blue 20 at map pixel 7,5. A tile filled with the colour 5, 5, 20 passes today and fails there. The existing comparison is the x = 0, y = 0 step of the loop, so nothing is dropped.

The loop also covers something specific to this mission. The tile whose picture is missing has a 5 × 5 area at 0,0, which overlaps part of the drawn picture. The warning says that its tiles are not drawn, so the overlapped pixels must still show the first picture. I make no claim about the pixels outside the picture, because nothing in the test says what colour the background has. To keep the saved picture and the expected one the same, the fixture holds it as `tile_picture_` and saves that.

Finally, the drawing test asks for the map under a name without an extension and reads `map.bmp`, but it would not notice a second file called `map` or a leftover temporary file. Listing the folder with the same helper and expecting exactly `map.bmp` settles that. The fixture comment on `out_` has to change as well, since that folder is now checked for holding only the map, while the failure cases use folders of their own.

@@ -20,6 +20,13 @@
   return test::RunToolProcess(tool, QStringList{"snapshot"} + args);
 }
 
+// Every name in a folder, sorted. Hidden files count too, which QDir leaves out unless asked: a
+// temporary file left behind may well be one.
+QStringList AllEntries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The first TILE writes its picture as sub\g.BMP while the fixture saves SUB/G.BMP, so finding it
 // takes both a changed separator and a search that ignores case. The second names a picture that
 // is never saved.
@@ -32,13 +39,15 @@
 class ToolSnapshotTest : public testing::Test {
  protected:
   ToolSnapshotTest() {
-    test::SaveBmp(game_, "SUB/G.BMP", test::DistinctPicture(6, 5));
+    test::SaveBmp(game_, "SUB/G.BMP", tile_picture_);
     mission_ = game_.Write("m.vol", test::Crlf(kMission));
   }
 
   test::TempFolder game_;
+  // What SUB/G.BMP holds; each of its pixels has a colour of its own.
+  const QImage tile_picture_ = test::DistinctPicture(6, 5);
   // Kept apart from game_, which already holds the picture and the mission, so that a test can
-  // require this folder to be empty.
+  // require this folder to hold the map and nothing else.
   test::TempFolder out_;
   QString mission_;
 };
@@ -56,8 +65,17 @@
   // The 6 × 5 picture placed at 2,1 reaches 2 + 6 = 8 across and 1 + 5 = 6 down. The missing
   // tile's 5 × 5 area ends inside that.
   EXPECT_EQ(picture->size(), QSize(8, 6));
-  // The tile's offset is 2,1, so this map pixel is the picture's top left one.
-  EXPECT_EQ(picture->pixel(2, 1), test::FixtureColour(0, 0, 0));
+  // The tile's offset is 2,1, so map pixel 2 + x, 1 + y is the picture's pixel x, y. The missing
+  // tile's area overlaps some of these pixels and must not have changed them.
+  for (int y = 0; y < tile_picture_.height(); ++y) {
+    for (int x = 0; x < tile_picture_.width(); ++x) {
+      EXPECT_EQ(picture->pixel(2 + x, 1 + y), test::FixtureColour(x, y, 0))
+          << "picture pixel " << x << "," << y;
+    }
+  }
+  // The map is the only file written: none under the name without the extension, and no temporary
+  // file left beside it.
+  EXPECT_EQ(AllEntries(out_.Path()).join(QChar(' ')).toStdString(), "map.bmp");
 }
 
 TEST_F(ToolSnapshotTest, FailuresSayWhyAndWriteNothing) {
@@ -68,10 +86,13 @@
       game_.Write("bad.vol", "POLY \"A\",0,0,0,0,\r\nTILE 0, 1q, 0, 0, 0, 0, 0, \"g\",\"\"\r\n");
   // The name alone takes 250 of the 255 bytes allowed, so the folder in front of it carries the
   // path over the limit.
-  const QString long_name = out_.File(QString(250, QChar('n')));
+  const QString long_name(250, QChar('n'));
   struct Case {
     const char* name;
+    // The arguments in front of the output path, which the loop puts last.
     QStringList args;
+    // The name of the output file, in a folder that the loop makes for the case.
+    QString output;
     QString tool;
     int code;
     // Just the beginning of the error text, since some messages go on with details such as the
@@ -80,36 +101,43 @@
   };
   const std::vector<Case> cases = {
       {"no library",
-       {"--game", game_.Path(), mission_, out_.File("a.bmp")},
+       {"--game", game_.Path(), mission_},
+       "a.bmp",
        lonely_tool,
        1,
        "Не найдена библиотека libVeskVolBmp.so\n"},
       {"library fails",
-       {"--game", game_.Path(), bad_mission, out_.File("a.bmp")},
+       {"--game", game_.Path(), bad_mission},
+       "a.bmp",
        VESK_TOOL_PATH,
        1,
        "'1q' is not a valid integer value\n"},
       {"path too long",
-       {"--game", game_.Path(), mission_, long_name},
+       {"--game", game_.Path(), mission_},
+       long_name,
        VESK_TOOL_PATH,
        1,
        "The path is longer than 255 bytes"},
       {"no game folder",
-       {mission_, out_.File("a.bmp")},
+       {mission_},
+       "a.bmp",
        VESK_TOOL_PATH,
        2,
        "veskvol-tool: snapshot: --game DIR is required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = Snapshot(c.args, c.tool);
+    // Each case writes to a new folder, so that a file left by one case is not blamed on the cases
+    // after it.
+    const test::TempFolder case_out;
+    const ToolRun run = Snapshot(c.args + QStringList{case_out.File(c.output)}, c.tool);
     EXPECT_EQ(run.code, c.code);
     // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
     // test.
     EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
+    const QStringList left = AllEntries(case_out.Path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QChar(' ')).toStdString();
   }
-  // All the output paths above lie in this folder, so one check after the loop covers every case.
-  EXPECT_TRUE(QDir(out_.Path()).isEmpty());
 }
 
 }  // namespace
